The random tests pin the published Pcg32 sequence and the ranges that Random returns, but several promises of the seeded generators go unchecked. Please add coverage for these: reseeding a Pcg32 that has already drawn restarts its sequence, two streams of one seed differ, and two seeds of Random give different draws. Bounded should be shown to stay below its bound, reach every value of a small range and avoid modulo bias. Random::Generator() should be shown to follow Random::Seed and to advance when Random::Range draws. Seeded runs depend on all of this, and the existing checks must stay as they are.

The published-sequence test builds a Pcg32 from state 42 and stream 54 and compares six outputs of Next with fixed constants. That pins the constructor and Next well, but the object is dropped right after the sixth output. Pcg32 also declares a public Seed, a stream argument and Bounded, which is documented as uniform in [0, bound) without modulo bias. Random additionally hands out its engine through Generator(). These are the promises I want the tests to hold, because a seeded run is only repeatable if all of them are kept.

Reseeding comes first, since it needs the least. The test already has a generator that has drawn six values, which is exactly the state in which a faulty Seed would show itself, for example one that forgets to clear the old state. Calling g.Seed(42u, 54u) and walking the same expected array again requires the next output to be 0xa15c02b7 once more, not the seventh value of the old sequence. A freshly constructed object would not prove this, because there is no earlier state to leak into the result.

The stream argument needs its own check. One set of constants for stream 54 says that this stream is right, but it does not compare two streams with each other. I take seed 42 with streams 54 and 55 and require that their first sixteen outputs are not the same sequence. I choose neighbouring streams on purpose, because an implementation that lost the lowest bit of the stream would make them coincide. I compare whole sequences rather than demand that each pair of outputs differs, since two independent sequences may legitimately agree at some position.

That comparison appears again for the shared generator, so a small helper that collects a given number of raw outputs from a Pcg32 into a vector is worth having. It takes the generator by reference, so the caller's object really advances, which the tests rely on. Because the helper returns std::vector, I also include <vector> directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace with the tests, as nothing else needs it.

The same-seed test has a blind spot of its own. It seeds Random with 7, records one hundred values of Range(0, 1000), seeds with 7 again and expects the same values. A Seed that always restarted one fixed sequence, whatever its argument, would satisfy that loop. Drawing one hundred values after Random::Seed(8) and requiring the vector to differ from the recorded one closes that hole. With a thousand possible values at each position, a complete match by chance is not a practical concern.

Bounded gets a test on its own Pcg32, so the shared state of Random plays no part in it. For bound 6, I make 600 draws, assert that each is below 6, and then expect six distinct values in the set. Each value should come up about a hundred times, and the fixed seed makes the outcome repeatable. Bounded(1) has a single legal result, 0, and is a cheap edge case to pin. I leave Bounded(0) alone, because the interval [0, 0) is empty and the declaration promises no result for it.

Modulo bias is harder to see, because for a small bound such as 6 the distortion is far too slight for any reasonable number of draws. The bound therefore has to be large, and 0xc0000000, three quarters of the 32-bit range, makes the effect obvious. With a plain remainder, the raw output 0x10000000 stays as it is, and 0xd0000000 also becomes 0x10000000. The lowest third of the results, below 0x40000000, would then be fed by two quarters of the raw range, while the other two thirds get one quarter each.

That gives clear numbers to test against. Over 30000 draws, an unbiased Bounded should put about 10000 results into the lowest third, while a plain remainder would put about 15000 there. The standard deviation of the unbiased count is roughly 82, so a tolerance of 1000 is generous for a correct generator and still far from the biased figure. I prefer this to pinning exact Bounded outputs, because exact values would tie the test to one particular rejection method, whereas the declaration promises only uniformity.

The last piece is Random::Generator(). After Random::Seed(7), I collect sixteen raw outputs from it, seed with 7 again and expect the same sixteen. Then I seed once more, make one draw through Range(0, 1000) and expect the raw outputs not to match. If Range drew from a separate engine, the sequence would be untouched and the check would fail. I do not assert that the outputs shift by exactly one position, because a bounded draw may reject a raw value and consume more than one.

Every test that uses Random still calls Seed before it draws, so the tests remain independent of their order. The comment at the top describes only exact output and range bounds, so it should also say that the tests cover how a seed and a stream select the output. The existing constants and assertions stay untouched. I have not seen the new cases run; they rest on the declared behaviour of the generators, so a failure in one of them would most probably point to a broken promise there.

@@ -1,7 +1,7 @@
 /*
- * These tests fix the exact output of the seeded generators and the bounds of their ranges. Pcg32
- * is checked on its own object, while Random draws from shared state, so the tests using it call
- * Seed first.
+ * These tests fix the exact output of the seeded generators, how a seed and a stream select it, and
+ * the bounds of their ranges. Pcg32 is checked on its own object, while Random draws from shared
+ * state, so the tests using it call Seed first.
  */
 #include "platform/core/random.h"
 
@@ -9,15 +9,32 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace sl {
 namespace {
+
+// Collects the next raw outputs, for comparing whole sequences rather than single values.
+std::vector<uint32_t> NextDraws(Pcg32& g, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(g.Next());
+    return draws;
+}
 
 TEST(RandomGenerator, MatchesThePublishedPcg32Sequence) {
     // The reference generator seeded with state 42, stream 54.
     Pcg32 g(42u, 54u);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+    // Reseeding a generator that has already drawn restarts the sequence from its first value.
+    g.Seed(42u, 54u);
+    for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+}
+
+TEST(RandomGenerator, StreamsOfOneSeedDiffer) {
+    Pcg32 a(42u, 54u);
+    Pcg32 b(42u, 55u);
+    EXPECT_NE(NextDraws(a, 16), NextDraws(b, 16)) << "the stream selects another sequence";
 }
 
 TEST(RandomGenerator, GoldenFirstDrawsForSeed2024) {
@@ -44,6 +61,11 @@
     for (int i = 0; i < 100; ++i) a.push_back(Random::Range(0, 1000));
     Random::Seed(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(0, 1000), a[static_cast<size_t>(i)]);
+    // A Seed that ignored its argument would pass the loop above, so another seed must differ.
+    Random::Seed(8);
+    std::vector<int> b;
+    for (int i = 0; i < 100; ++i) b.push_back(Random::Range(0, 1000));
+    EXPECT_NE(b, a);
 }
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperBound) {
@@ -70,6 +92,28 @@
     EXPECT_LT(extreme, INT32_MAX);
 }
 
+TEST(RandomGenerator, BoundedStaysBelowItsBoundWithoutModuloBias) {
+    Pcg32 g(42u, 54u);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 600; ++i) {
+        uint32_t v = g.Bounded(6u);
+        ASSERT_LT(v, 6u);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "every value of 0..5 comes up";
+    EXPECT_EQ(g.Bounded(1u), 0u);
+    // The bound is three quarters of the 32-bit range, so a plain remainder would put half of the
+    // draws into the lowest third of the results instead of a third of them.
+    const uint32_t bound = 0xc0000000u;
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        uint32_t v = g.Bounded(bound);
+        ASSERT_LT(v, bound);
+        if (v < bound / 3u) ++low;
+    }
+    EXPECT_NEAR(low, 10000, 1000);
+}
+
 TEST(RandomGenerator, FloatRangesStayWithinBothEnds) {
     Random::Seed(3);
     // Both start at the opposite end, so only actual draws can bring them near 0 and 1.
@@ -89,5 +133,16 @@
     EXPECT_FLOAT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomGenerator, RandomDrawsFromItsSharedGenerator) {
+    Random::Seed(7);
+    const std::vector<uint32_t> raw = NextDraws(Random::Generator(), 16);
+    Random::Seed(7);
+    EXPECT_EQ(NextDraws(Random::Generator(), 16), raw);
+    // A draw through Range moves the same generator on, so the raw outputs no longer line up.
+    Random::Seed(7);
+    Random::Range(0, 1000);
+    EXPECT_NE(NextDraws(Random::Generator(), 16), raw);
+}
+
 }  // namespace
 }  // namespace sl
